The fault tests that use held pauses compare the first bytes to arrive with the expected piece and move on at once. A server that runs straight through the pause, with the next piece only a moment later, can still pass. The split, header-first and trickle tests should notice when anything follows a piece before its release. The way releases are counted also needs tests of its own: one given before the pause is reached, unused ones after the fault is cleared, and a single one while two connections wait. Otherwise these tests can pass without proving the pause.

The split, header-first and trickle tests all follow the same pattern: they read until some minimum number of bytes has arrived, compare the result with a prefix of `normal_`, and then release. The comparison shows that the piece arrives as expected. It says little about the pause behind it, because `readAtLeast` returns as soon as it has enough bytes and does not look at the connection again.

In the split test the first check asks for at least 1 byte and expects the first 10. Suppose the server ignores the held pause and writes the next 50 bytes a millisecond later. The read probably returns with just the first 10 bytes, so the check passes. The test then calls `release()`, asks for at least 11 bytes and gets 60, which is also what it expects. The missing pause stays unseen, or shows up only when two pieces happen to arrive in one read.

What is needed is a short look at the connection after the piece has arrived. I add a helper, `expectHeld`, that remembers what has been received, calls `staysOpenFor(100)` and compares again. `staysOpenFor` waits for data for the given time, stores whatever comes and reports whether the connection is still open. With the faulty server above, the remembered text is 10 bytes long and the later one 60, so the comparison fails. With a correct server both are the same 10 bytes.

An alternative is to ask `readAtLeast` for one byte more than expected with a short timeout, in place of the present checks. That would lose something, since the present comparisons also show that a piece comes as a whole on the first read. I therefore keep every existing comparison and put the wait behind it. The comment in the split test currently credits the 60-byte comparison with showing that the third piece is still held. That is more than the comparison proves, so the comment has to give that part to the new check.

In the header-first test the wait belongs before the search for `<ACK>`. The search then covers everything that arrives during the 100 ms as well, instead of only the bytes of the first read. The trickle test gets the wait after 7 bytes and again after 14, so both of the pauses that it looks at individually are checked.

The second gap concerns the counting of releases. `ZolServer::release` promises that releases given before a pause is reached are kept, and `ServerControl::clearFault` promises to forget those that nothing has waited for. Tests with held pauses depend on both rules, because a leftover release would silently let a later pause go. Stating the rules as tests next to the held-pause tests makes a broken count show up under its own name.

For the early release I set a split at 10 and 60 and call `release()` once before the request is sent. The first pause uses that release, so 60 bytes arrive without further help, and the second pause still holds. One more release brings the rest. I read with a minimum of 60 here, not 11, because the first two pieces go out back to back and may reach the client in one read or in two. The fault is set before the release on purpose, so the test does not depend on whether setting a fault touches the count. `sendWith` sets the fault and sends in one go, so this test does the two steps itself.

For the forgotten releases I give three under a header-first fault that no request meets, clear the fault and then send a request under a fresh one. If the three survived, the body would follow the head at once and `expectHeld` would fail. If they are forgotten, only the head is there until the release in `expectRestAfterRelease`.

With two connections waiting behind their heads, one release must let exactly one of them finish. I do not want to fix which one: the server probably serves them in order of arrival, but none of these tests needs that. So the check is that `readUntilClosed(500)` gives different results for the two. After a second release both must be closed with the whole of `normal_`. Calling `expectRestAfterRelease` on the first connection works in either case, because a client that is already closed simply reports so again, and the release then goes to the other one.

The cost is some waiting time: 100 ms for each held check, and up to 500 ms for the connection that stays behind in the last test. A slow machine cannot make `expectHeld` fail on a correct server, since silence is the expected outcome. The 500 ms limit is the only new one where a reaction has to come in time, and it is generous for a loopback connection. The checks use only the client and server calls that exist already, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     return *client_;
   }
 
+  // Checks that the connection waits at a held pause: it stays open, and nothing follows what has
+  // arrived so far. Read the piece before the pause first, or its own bytes count as a surplus.
+  void expectHeld(RawClient& client) {
+    const std::string before = client.received();
+    EXPECT_TRUE(client.staysOpenFor(100));
+    EXPECT_EQ(client.received(), before) << "the pause did not hold";
+  }
+
   // Lets the held pauses go and checks that the whole answer arrived unchanged.
   void expectRestAfterRelease(RawClient& client, int releases = 1) {
     // One release lets one held pause go. A test that has already released some passes the number
@@ -94,11 +102,13 @@
   split.splitAt = {60, 10, 10, 100000};
   RawClient& client = sendWith(split);
   EXPECT_EQ(client.readAtLeast(1), normal_.substr(0, 10));
+  expectHeld(client);
   server().release();
   // readAtLeast counts from the start of the answer, so 11 means at least one byte beyond the
-  // first piece. Equality with the first 60 bytes shows that the second piece came whole and the
-  // third is still held.
+  // first piece. Equality with the first 60 bytes shows that the second piece came whole, and the
+  // wait after it that the third is still held.
   EXPECT_EQ(client.readAtLeast(11), normal_.substr(0, 60));
+  expectHeld(client);
   expectRestAfterRelease(client);
 }
 
@@ -107,6 +117,7 @@
   // Waiting for one byte is enough, since the head is sent as one piece. The comparison would fail
   // if part of the body came with it.
   EXPECT_EQ(client.readAtLeast(1), normal_.substr(0, headLength()));
+  expectHeld(client);
   EXPECT_EQ(client.received().find("<ACK>"), std::string::npos);
   expectRestAfterRelease(client);
 }
@@ -125,11 +136,53 @@
   trickle.chunk = 7;
   RawClient& client = sendWith(trickle);
   EXPECT_EQ(client.readAtLeast(1), normal_.substr(0, 7));
+  expectHeld(client);
   server().release();
   EXPECT_EQ(client.readAtLeast(8), normal_.substr(0, 14));
+  expectHeld(client);
   // With seven bytes to a chunk there are fewer pauses than bytes, so the size of the answer is a
   // simple upper bound that releases whatever is left.
   expectRestAfterRelease(client, static_cast<int>(normal_.size()));
+}
+
+TEST_F(FaultTest, AReleaseGivenEarlyCountsForOnePause) {
+  Fault split = fault(Kind::SplitAnswer);
+  split.splitAt = {10, 60};
+  // sendWith would send at once, but the release has to be there before the request.
+  server().setFault(split);
+  server().release();
+  RawClient client(port());
+  client.send(request());
+  // The first pause uses up the release, so two pieces arrive, in one read or in two. The second
+  // pause finds none left.
+  EXPECT_EQ(client.readAtLeast(60), normal_.substr(0, 60));
+  expectHeld(client);
+  expectRestAfterRelease(client);
+}
+
+TEST_F(FaultTest, ClearingTheFaultForgetsUnusedReleases) {
+  server().setFault(fault(Kind::HeaderFirst));
+  server().release(3);
+  server().clearFault();
+  RawClient& client = sendWith(fault(Kind::HeaderFirst));
+  EXPECT_EQ(client.readAtLeast(1), normal_.substr(0, headLength()));
+  expectHeld(client);
+  expectRestAfterRelease(client);
+}
+
+TEST_F(FaultTest, OneReleaseLetsOneConnectionGoOn) {
+  RawClient& first = sendWith(fault(Kind::HeaderFirst));
+  RawClient second(port());
+  second.send(request());
+  EXPECT_EQ(first.readAtLeast(1), normal_.substr(0, headLength()));
+  EXPECT_EQ(second.readAtLeast(1), normal_.substr(0, headLength()));
+  server().release();
+  // Exactly one of the two ends. Which one is left open, as no test depends on the order.
+  EXPECT_NE(first.readUntilClosed(500), second.readUntilClosed(500));
+  // The next release goes to the one still waiting, whichever it is.
+  expectRestAfterRelease(first);
+  EXPECT_TRUE(second.readUntilClosed());
+  EXPECT_EQ(second.received(), normal_);
 }
 
 TEST_F(FaultTest, TimedPausesKeepTheAnswerIntact) {
